The rule for where a tag begins and ends is written out twice in the label's text utilities: once where tags are stripped, and again where visible characters are collected for marking matches. The opening and closing forms of a tag name are also assembled separately for marking and for unmarking, and spelled out once more for hidden text. If one copy changes alone, marking and stripping can disagree about which text is visible. Please keep the tag rule in one place and the building of those tag forms in one place. Results must stay as they are, including for an unterminated "<".

StripTags and the first half of WrapMatchesInTag do the same scan. Both step through the text by index, test for "<", look for the first ">" from that position, and jump to the character after it. Each has its own index, its own length and its own check for a missing ">". The two loops really differ in only two ways: what they do with a visible character, and what they do when a "<" is never closed.

That duplication matters because the two functions have to agree. The fuzz harness wraps matches of "a" in a "hi" tag and aborts if stripping the wrapped text differs from stripping the source text. So the program already relies on both functions having the same idea of what a tag is. Today that agreement holds only because two loops happen to be written alike, and a change to one of them would have to be repeated by hand in the other.

The second repetition is smaller. WrapMatchesInTag joins "<", the name and ">" for the opening form, and "</", the name and ">" for the closing form. RemoveTag builds the same two strings again, and it must, because it exists to undo what marking inserts. The label marks and unmarks with the names "hi" and "e" through these two functions. The loop for hidden text in HtmlToPlainText lists four literals in two pairs, which are again the opening and closing forms of "z" and "Z".

For the scan I want one file-local helper, VisitVisibleRuns, that walks the text and passes each stretch outside tags to a callable as a half-open range. I considered sharing only the small step that finds the end of a tag, but both callers would then keep their own loop, index and break. I also considered having WrapMatchesInTag call StripTags for the visible text. That fails for two reasons: it still needs the source index of every visible character, and StripTags keeps the tail after an unterminated "<", which marking must leave out.

That tail is the case that needs care. With "ab<cd", the present StripTags copies "a" and "b", finds no ">" from index 2, appends "<cd" and returns the whole text. The present scan in WrapMatchesInTag stops at index 2, so plain is "ab" and where is {0, 1}. Searching for "c" therefore finds nothing, which is right, because a tag inserted after the open "<" would supply the ">" that closes it.

The helper handles this by returning where the walk ended: the index of the unterminated "<", or the length of the text if there is none. For "ab<cd" it visits the range from 0 to 2 and returns 2. StripTags then appends text.mid(2), which is "<cd", and again gives "ab<cd". WrapMatchesInTag ignores the returned index, so plain is still "ab" and where is still {0, 1}. When every tag is closed, the index equals the length and StripTags appends an empty string, so it needs no branch for the two outcomes.

A closed example exercises the other path. For "a<b<c>d" the helper visits the range from 0 to 1, finds "<" at index 1 and the first ">" after it at index 5, and continues at index 6 with the range from 6 to 7. StripTags gives "ad", as its comment says and as the present loop does. The inner "<" at index 3 is skipped as part of the tag, because the search for ">" starts at the outer "<" and nothing looks at the characters in between. A ">" with no "<" before it is never searched for, so it stays inside a visible range.

The helper may visit an empty range, for example between two adjacent tags or after a tag that ends the text. I let that happen instead of adding a check, because both callers handle it naturally: text.mid with length 0 appends nothing, and the loop that fills where does not run. Empty text gives one empty range and a returned index of 0. I say in the helper's comment that a range may be empty, so that a later caller does not assume otherwise.

For the tag strings, two small functions, OpeningTag and ClosingTag, are enough. WrapMatchesInTag and RemoveTag call them with the tag they are given, and RemoveTag keeps its case-insensitive comparison. In HtmlToPlainText the loop runs over the names "z" and "Z" and builds open and close from each, in the same order as the present pairs. The spelling stays exact there, so "a<Z>keep</z>b" must still give "akeepb". I leave the "<BR>" and "<HR>" replacements as literals, since they have no closing form and appear once each.

None of this needs the header. The helpers go in an unnamed namespace in front of StripTags, and the four public functions keep their signatures. The visitor is a template parameter, so a lambda can be passed directly without a std::function. Visible text is now appended a range at a time rather than one character at a time, which is at most a small gain and not the reason for the work.

The existing tests already cover tags with attributes, a match that crosses a tag, an unterminated "<" and mixed-case removal, and they should pass untouched. If I were to add a case, it would pair the two functions on "ab<cd": stripping returns the text unchanged, and marking "c" also returns it unchanged. That pins down the one point where the callers deliberately treat the helper's result differently.

@@ -7,25 +7,43 @@
 
 namespace htmllabel {
 
+namespace {
+
+QString OpeningTag(const QString& tag) {
+    return QLatin1Char('<') + tag + QLatin1Char('>');
+}
+
+QString ClosingTag(const QString& tag) {
+    return QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// Calls visit(from, to) for each range [from, to) of characters outside tags, in order; a range
+// may be empty. Returns the position of an unterminated "<", where the walk stops, or the length
+// of the text when there is none.
+template <typename TVisit>
+int VisitVisibleRuns(const QString& text, TVisit visit) {
+    for (int i = 0;;) {
+        const int lt = int(text.indexOf(QLatin1Char('<'), i));
+        const int end = lt < 0 ? int(text.size()) : lt;
+        visit(i, end);
+        if (lt < 0) return end;
+        const int gt = int(text.indexOf(QLatin1Char('>'), lt));
+        if (gt < 0) return lt;
+        i = gt + 1;
+    }
+}
+
+} // namespace
+
 // Copies each character outside a tag. A tag runs from "<" to the first ">" after it, so "a<b<c>d"
 // gives "ad". A ">" with no "<" before it stays as text.
 QString StripTags(const QString& text) {
     QString r;
     r.reserve(text.size());
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n) {
-        if (text[i] == QLatin1Char('<')) {
-            const int gt = int(text.indexOf(QLatin1Char('>'), i));
-            if (gt < 0) {
-                r += text.mid(i);
-                break;
-            }
-            i = gt + 1;
-        } else {
-            r += text[i++];
-        }
-    }
+    const int end = VisitVisibleRuns(
+        text, [&](int from, int to) { r += text.mid(from, to - from); });
+    // An unterminated "<" keeps the rest as it is.
+    r += text.mid(end);
     return r;
 }
 
@@ -35,8 +53,9 @@
     // attributes or a slash is removed by StripTags with no break.
     s.replace(QStringLiteral("<BR>"), QStringLiteral("\r\n"), Qt::CaseInsensitive);
     s.replace(QStringLiteral("<HR>"), QStringLiteral("\r\n"), Qt::CaseInsensitive);
-    for (const auto& [open, close] : {std::pair{QStringLiteral("<z>"), QStringLiteral("</z>")},
-                                      std::pair{QStringLiteral("<Z>"), QStringLiteral("</Z>")}}) {
+    for (const QString& tag : {QStringLiteral("z"), QStringLiteral("Z")}) {
+        const QString open = OpeningTag(tag);
+        const QString close = ClosingTag(tag);
         // Removes each opening tag through the first closing tag of the same spelling after it;
         // when none follows, the loop stops and the text after it stays visible.
         for (;;) {
@@ -56,19 +75,12 @@
     // Visible characters and where each stands in the marked-up text.
     QString plain;
     std::vector<int> where;
-    const int n = int(text.size());
-    for (int i = 0; i < n;) {
-        if (text[i] == QLatin1Char('<')) {
-            const int gt = int(text.indexOf(QLatin1Char('>'), i));
-            // After an unterminated "<" nothing is shown; a tag inserted there would close it.
-            if (gt < 0) break;
-            i = gt + 1;
-            continue;
-        }
-        plain += text[i];
-        where.push_back(i);
-        ++i;
-    }
+    // After an unterminated "<" nothing is shown; a tag inserted there would close it. So the
+    // returned position is not used.
+    VisitVisibleRuns(text, [&](int from, int to) {
+        plain += text.mid(from, to - from);
+        for (int i = from; i < to; ++i) where.push_back(i);
+    });
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     std::vector<std::pair<int, int>> spans;
     for (int from = 0;;) {
@@ -84,8 +96,8 @@
         from = at + int(search.size());
     }
     QString r = text;
-    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
-    const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
+    const QString open = OpeningTag(tag);
+    const QString close = ClosingTag(tag);
     // Going from the last span back keeps earlier offsets valid, and inserting the close first
     // leaves the span's start in place.
     for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
@@ -98,8 +110,8 @@
 QString RemoveTag(const QString& text, const QString& tag) {
     QString r = text;
     // Only the bare forms are removed; a "<tag ...>" with attributes stays.
-    r.remove(QLatin1Char('<') + tag + QLatin1Char('>'), Qt::CaseInsensitive);
-    r.remove(QStringLiteral("</") + tag + QLatin1Char('>'), Qt::CaseInsensitive);
+    r.remove(OpeningTag(tag), Qt::CaseInsensitive);
+    r.remove(ClosingTag(tag), Qt::CaseInsensitive);
     return r;
 }
 
